View::open() accepts a pair table that holds the same pair in two slots, so two_gram_count() can promise more pairs than the table has. It should refuse such tables with the existing message for an invalid pair table. The reading side is also hard to check: the probing rule is written out separately in write() and in the lookup, kept in step only by a comment, and open() works out by hand where each part of the block starts. State each rule once. The bytes written, the lookup answers and the other refusals with their messages must stay as they are.

The pair table is an open-addressed hash table, and three pieces of code have to agree on how it is searched. write() places each key by walking from two_gram_home() to the next free slot, holds_two_gram() walks the same way to find a key, and open() uses holds_two_gram() to confirm that each stored key can be reached. open() is the only one of the three that can reject a table, so whatever it fails to notice is trusted from then on.

What it fails to notice is a repeated key. For each slot that is not 0, open() counts it in held and asks whether holds_two_gram(k) is true. That question only says that k is somewhere on its search path. It does not say that the search ends in the slot being examined, so a second copy of k is confirmed by the first copy and still adds one to held.

A small example shows it. Take a table of 4 slots with a stated count of 2, where a key k sits in its home slot and again in the next slot, the other two slots being 0. Today the size is a power of two above 2, both lookups return true, held reaches 2 and equals two_grams_, so open() returns a view. That view reports two pairs, although only one exists.

write() cannot produce such a table, because it sorts the keys and removes neighbouring duplicates before placing them. So this matters for blocks that come from something else or have been altered. open() already checks the stated count against the slots, and that count should mean distinct pairs.

The right check is that the search for k ends at slot i itself. In the example, the home slot passes, since the search stops there at once. The copy in the next slot fails, because its search stops at the home slot, and open() returns the existing « tables : table des paires invalide ». A key cut off from its home by a free slot is still refused, since the search then stops at that free slot, which is not slot i.

To ask that question I need the search to give a position instead of a yes or no. That leads to the other weakness: the walk exists twice, once in write() over a vector and once in holds_two_gram() over the bytes, and a comment warns that the two must step exactly alike. I prefer a single find_slot() that returns the slot holding the key, or else the first free one from its home slot on. It takes a callable that reads a slot, so it serves both the vector and the bytes.

With that function, write() stores the key at the slot found, open() compares the slot found with i, and holds_two_gram() checks whether the slot found holds the key. For write() the result is the same as before: the keys are distinct, so no search stops at an equal key already placed, and each key goes into the first free slot from its home. The sizing loop stays the same too, so three keys still give 8 slots and four give 16.

I consider collecting the keys of open() in a set, or sorting them, to find duplicates. Either would work, but it would allocate a container during a load whose purpose is to read the tables in place, and it would need a separate check for reachability. Comparing positions covers both conditions with the same walk that open() already does.

Termination needs care, because a table read from a file may have no free slot at all. In open() the search for k always stops, since slot i holds k and the walk goes round the whole table. In holds_two_gram() an absent key relies on a free slot, and the final comparison of held with two_grams_, together with a size above the count, still proves that there is one. The early return for key 0 and for a view without slots also stays in front of the search.

The other half of the work is the layout. open() starts from kHead, computes offsets_bytes, texts_at, size_at and end, and tests the total size against several of these sums. Each sum depends on the ones before it, so a reader has to redo the arithmetic to be sure that every pointer is covered by a test. I replace this with a small Parts class that hands out the next part and moves past it, or gives nullptr when too few bytes are left. The start of a part is then simply the end of the previous one.

The counts come from the bytes, so the size test must hold for any 32-bit value. Parts::take() compares the count with the remaining size divided by the item width, and multiplies only after that test has passed. The number of offsets is still computed in 64 bits, because adding 1 to the largest 32-bit count would otherwise give 0.

An empty table makes a good check of the arithmetic. It has 8 bytes of signature, 12 for the version and counts, 4 for the single offset, no text, 4 for the slot count and 8 for one free slot, which makes 36 bytes. Today texts_at and size_at are both 24 and end is 36. With Parts, 28 bytes remain after the signature, then 16, 12, 12 again after the empty texts, 8 and finally 0. At 35 bytes both versions report « tables : fichier tronqué », the new one because 7 remaining bytes do not hold one slot of 8.

The order of the refusals has to survive, since a damaged block may have more than one fault. The version is still tested once the 12 bytes after the signature are there, the order of the offsets before the texts are taken, and leftover bytes before the pair table is judged. A slot count of 0 with nothing after it still passes the size tests and is then refused as an invalid pair table. In write() I also move the gathering of keys and the filling of slots into two helpers, so that its body reads as the layout itself. Callers such as has_two_gram() keep the same interface, and two_gram_key() and kVersion do not change.

A test should build the repeated-key table by hand and expect the existing pair-table message, including a case where the copy lies past the wrap from the last slot to slot 0. It should also open a written block, look up pairs that are present and absent, and shorten that block one byte at a time to see every shorter length refused. Comparing the bytes of write() with a fixed expected block would pin down that the stored format has not moved.

@@ -2,8 +2,8 @@
  * Writes arc texts and a hash set of character pairs as one block of bytes, and reads them back in
  * place without building containers. write() lays the block out; View::open() checks sizes,
  * offsets and hash slots once, and the lookups then rely on those checks instead of repeating
- * them. Both sides use the same key and home slot functions, so changing either one makes tables
- * already written unreadable and calls for a new kVersion.
+ * them. Both sides use the same key, home slot and search functions, so changing any of them makes
+ * tables already written unreadable and calls for a new kVersion.
  */
 #include "spell/eldawg_tables.h"
 
@@ -19,8 +19,6 @@
 namespace {
 
 constexpr std::string_view kSignature = "ELDAWGT\n";
-// Signature, version and the two counts: 8 + 12 = 20 bytes, so the offsets start at byte 20.
-constexpr std::size_t kHead = kSignature.size() + 3 * 4;
 
 std::uint64_t load_le64(const unsigned char* p) {
   return std::uint64_t{load_le32(p)} | std::uint64_t{load_le32(p + 4)} << 32;
@@ -31,13 +29,41 @@
   append_le32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-}  // namespace
+// Takes the parts of a block one after the other: each starts where the one before ended.
+class Parts {
+ public:
+  explicit Parts(std::span<const unsigned char> bytes) : left_(bytes) {}
 
-void write(const Tables& tables, std::vector<unsigned char>& out) {
+  // The next `count` items of `width` bytes each, or nullptr when fewer are left.
+  const unsigned char* take(std::uint64_t count, std::size_t width) {
+    // Divides first, so that a huge count read from the bytes cannot wrap round and pass.
+    if (count > left_.size() / width) return nullptr;
+    const unsigned char* part = left_.data();
+    left_ = left_.subspan(static_cast<std::size_t>(count) * width);
+    return part;
+  }
+
+  bool at_end() const { return left_.empty(); }
+
+ private:
+  std::span<const unsigned char> left_;
+};
+
+// The slot where the search for `key` ends: the one that holds it, or the first free one from its
+// home slot on, wrapping round at the mask. `slot_at(i)` reads slot i. The table must hold the key
+// or have a free slot, or the search would not end.
+template <typename SlotAt>
+std::uint32_t find_slot(std::uint64_t key, std::uint32_t mask, SlotAt slot_at) {
+  std::uint32_t i = two_gram_home(key, mask);
+  for (std::uint64_t k = slot_at(i); k != key && k != 0; k = slot_at(i)) i = (i + 1) & mask;
+  return i;
+}
+
+// The keys of the texts of two characters, sorted, each once.
+std::vector<std::uint64_t> sorted_keys(const std::vector<std::string>& two_grams) {
   std::vector<std::uint64_t> keys;
-  for (const std::string& s : tables.two_grams) {
-    // Skipped texts are not counted, so the number written below can be smaller than
-    // tables.two_grams.size().
+  for (const std::string& s : two_grams) {
+    // Skipped texts are not counted, so there can be fewer keys than two_grams.size().
     if (utf8::count_chars(s) != 2) continue;
     const auto a = utf8::decode_valid(s, 0);
     keys.push_back(two_gram_key(a.cp, utf8::decode_valid(s, a.len).cp));
@@ -46,6 +72,23 @@
   // independent of the order in which the pairs were given.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The hash table of `keys`, in which each key is there once.
+std::vector<std::uint64_t> hash_slots(const std::vector<std::uint64_t>& keys) {
+  // Three keys give 8 slots, four give 16, and none gives a single free slot.
+  std::uint32_t size = 1;
+  while (size <= 2 * keys.size()) size *= 2;  // at most half full, one slot free at least
+  std::vector<std::uint64_t> slots(size, 0);
+  for (const std::uint64_t k : keys) slots[find_slot(k, size - 1, [&slots](std::uint32_t i) { return slots[i]; })] = k;
+  return slots;
+}
+
+}  // namespace
+
+void write(const Tables& tables, std::vector<unsigned char>& out) {
+  const std::vector<std::uint64_t> keys = sorted_keys(tables.two_grams);
   out.insert(out.end(), kSignature.begin(), kSignature.end());
   append_le32(out, kVersion);
   append_le32(out, tables.arc_values.size());
@@ -56,18 +99,8 @@
   append_le32(out, at);
   for (const std::string& t : tables.arc_values) append_le32(out, at += t.size());
   for (const std::string& t : tables.arc_values) out.insert(out.end(), t.begin(), t.end());
-  // Three keys give 8 slots, four give 16, and none gives a single free slot.
-  std::uint32_t size = 1;
-  while (size <= 2 * keys.size()) size *= 2;  // at most half full, one slot free at least
-  std::vector<std::uint64_t> slots(size, 0);
-  for (const std::uint64_t k : keys) {
-    // Probing wraps round at the mask and must step exactly as holds_two_gram() does, or a stored
-    // key would not be found.
-    std::uint32_t i = two_gram_home(k, size - 1);
-    while (slots[i] != 0) i = (i + 1) & (size - 1);
-    slots[i] = k;
-  }
-  append_le32(out, size);
+  const std::vector<std::uint64_t> slots = hash_slots(keys);
+  append_le32(out, slots.size());
   for (const std::uint64_t k : slots) append_le64(out, k);
 }
 
@@ -78,18 +111,17 @@
 std::expected<View, std::string> View::open(std::span<const unsigned char> bytes) {
   if (!starts_tables(bytes)) return std::unexpected(std::string("tables : signature absente"));
   const auto truncated = [] { return std::unexpected(std::string("tables : fichier tronqué")); };
-  if (bytes.size() < kHead) return truncated();
-  const unsigned char* p = bytes.data() + kSignature.size();
+  Parts parts(bytes.subspan(kSignature.size()));
+  const unsigned char* p = parts.take(3, 4);  // the version and the two counts
+  if (p == nullptr) return truncated();
   if (const std::uint32_t version = load_le32(p); version != kVersion)
     return std::unexpected(fmt::format("tables : version {} (ce programme lit la version {})", version, kVersion));
   View v;
   v.arc_values_ = load_le32(p + 4);
   v.two_grams_ = load_le32(p + 8);
-  // Computed in 64 bits, so that a huge count read from the bytes cannot wrap round and pass the
-  // size check.
-  const std::uint64_t offsets_bytes = 4 * (std::uint64_t{v.arc_values_} + 1);
-  if (bytes.size() - kHead < offsets_bytes) return truncated();
-  v.offsets_ = bytes.data() + kHead;
+  // Added in 64 bits, so that the largest count does not wrap round to no offsets.
+  v.offsets_ = parts.take(std::uint64_t{v.arc_values_} + 1, 4);
+  if (v.offsets_ == nullptr) return truncated();
   // Each offset at or after the one before; the last is the texts' size.
   std::uint32_t previous = load_le32(v.offsets_);
   if (previous != 0) return std::unexpected(std::string("tables : textes hors d’ordre"));
@@ -100,15 +132,15 @@
     if (at < previous) return std::unexpected(std::string("tables : textes hors d’ordre"));
     previous = at;
   }
-  const std::uint64_t texts_at = kHead + offsets_bytes;
-  const std::uint64_t size_at = texts_at + previous;
-  if (bytes.size() < size_at + 4) return truncated();
-  const std::uint32_t size = load_le32(bytes.data() + size_at);
-  const std::uint64_t end = size_at + 4 + 8 * std::uint64_t{size};
-  if (bytes.size() < end) return truncated();
-  if (bytes.size() > end) return std::unexpected(std::string("tables : octets en trop"));
-  v.texts_ = reinterpret_cast<const char*>(bytes.data() + texts_at);
-  v.slots_ = bytes.data() + size_at + 4;
+  const unsigned char* texts = parts.take(previous, 1);
+  if (texts == nullptr) return truncated();
+  v.texts_ = reinterpret_cast<const char*>(texts);
+  const unsigned char* slot_count = parts.take(1, 4);
+  if (slot_count == nullptr) return truncated();
+  const std::uint32_t size = load_le32(slot_count);
+  v.slots_ = parts.take(size, 8);
+  if (v.slots_ == nullptr) return truncated();
+  if (!parts.at_end()) return std::unexpected(std::string("tables : octets en trop"));
   // A power of two above the count, each two-gram found from its home slot, as many as said.
   const auto bad_table = [] { return std::unexpected(std::string("tables : table des paires invalide")); };
   // The mask only works as a modulo for a power of two.
@@ -119,9 +151,9 @@
     const std::uint64_t k = v.slot(i);
     if (k == 0) continue;
     ++held;
-    // This lookup ends even in a full table, since k is known to sit in some slot. It fails when a
-    // free slot lies between k's home and k.
-    if (!v.holds_two_gram(k)) return bad_table();
+    // This search ends even in a full table, since slot i holds k. It ends elsewhere when a free
+    // slot lies between k's home and slot i, or when another slot on the way holds k too.
+    if (find_slot(k, v.mask_, [&v](std::uint32_t j) { return v.slot(j); }) != i) return bad_table();
   }
   // With size above the count, an exact match here proves that a free slot exists.
   if (held != v.two_grams_) return bad_table();
@@ -135,11 +167,7 @@
   // holds nothing.
   if (key == 0 || slots_ == nullptr) return false;
   // A free slot ends the search: open() checked that one is.
-  for (std::uint32_t i = two_gram_home(key, mask_);; i = (i + 1) & mask_) {
-    const std::uint64_t k = slot(i);
-    if (k == key) return true;
-    if (k == 0) return false;
-  }
+  return slot(find_slot(key, mask_, [this](std::uint32_t i) { return slot(i); })) == key;
 }
 
 // The index is not checked: i must be below arc_value_count(). With offsets 0, 2, 3, index 1
